The server connection fuzzer claims to cover watchers, but none of its clients can ever watch a table. Watching is left off in the hall's configuration, and all the clients come from one address, which the hall treats as a player's own when a game is on. The code behind watching therefore goes untested against hostile input.

Let the fuzzer's clients really become watchers. Whole watcher logins should come both in the form that takes any player and in the form that names one. Clients sharing an address with a player should still occur, so that refusals stay covered.

The whole-record case in the fuzzer picks the key "watch" when bit 3 of `which` is set, and its comment calls the result a watcher. That login cannot lead to watching, for two independent reasons. Both lie in how the fuzzer sets up its hall and its sockets, not in the record it sends.

The first reason is the configuration. The fuzzer sets `hallConfig.seed` and `hallConfig.table.botDelayMs` and leaves `allowWatchers` at its default, which is false. The hall only gives the "watch" key its meaning when watchers are allowed. Without that, the login is probably handled like one with any other key, so the run looks healthy while the intended path is skipped.

The second reason would remain after turning the option on. `Dial` connects without binding, so every client reaches the server from 127.0.0.1. A table counts a connection from an address that plays there as involved, and an involved client may not watch it. The only people at these tables are the fuzzer's own clients, so every watcher would share its address with the player it wants to follow. Setting `allowWatchers` alone would therefore only swap one dead end for another.

I need a second source address. On Linux the whole 127.0.0.0/8 block is loopback, and this code already relies on `MSG_NOSIGNAL`, so binding to 127.0.0.2 before `connect` needs no extra setup there. `Dial` takes the source address as a second parameter that defaults to `INADDR_LOOPBACK`, so a call that names no address still leaves from 127.0.0.1. The server side of the connection stays at 127.0.0.1 in every case. If `bind` fails, `Dial` closes the socket and returns -1, exactly as it does for a failed `connect`.

I considered giving each of the four clients its own address, and decided against it. The hall and the network layer both keep limits per address, and the refusal of a watcher from a player's address is itself worth fuzzing. With the even clients on 127.0.0.1 and the odd ones on 127.0.0.2, two clients can still share an address, while a client from the other pair can watch. The address follows from the client's slot, so an input replays the same way and no extra input byte is spent on it.

The hall also accepts a key of the form "watch:ACCOUNT", which looks up one player instead of taking the first one available. The whole-record case never builds it, so the fuzzer would have to spell it out inside raw bytes. The top three bits of `which` are unused there, so they can choose the target: 0 keeps the plain key, and 1 to 7 name 'a' to 'g'. A named account may be absent, or may be the watcher's own, and those are useful cases too. An existing input with bit 3 and any of those top bits set now sends a longer key, which is acceptable for a fuzz corpus.

Take client 0 logging in as 'a' with the key "key", and client 1 sending a login with `which` equal to 0x29 once that table is in play. The account is 'b' in both versions. Today the key is "watch", watching is off, and both clients come from 127.0.0.1, so 'b' watches nothing. With the new lines the key is "watch:a" and client 1 comes from 127.0.0.2, so the hall can let 'b' follow 'a'. If client 2 sends the same record instead, it shares 127.0.0.1 with the player and should be refused. With `which` equal to 0x09, the key stays the plain "watch".

The useful thing to pin down is that sequence as a seed input, with a coverage check that the table's `Watch` is entered, because a watcher login that goes nowhere does not make the fuzzer fail. Newly reached server code may of course reveal faults of its own. That still has to be checked by running the fuzzer, and finding them is what it is for.

@@ -25,13 +25,25 @@
 
 constexpr int kClients = 4;
 
-int Dial(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Where a client dials from: the even ones from 127.0.0.1, the odd ones from 127.0.0.2. Nobody
+// may watch a table that its own address plays at, so with one address nobody could watch.
+uint32_t AddressOf(int client) { return INADDR_LOOPBACK + static_cast<uint32_t>(client & 1); }
+
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  addr.sin_addr.s_addr = htonl(address);
+  return addr;
+}
+
+// Connects to the server from the loopback address `from`; -1 when that fails.
+int Dial(uint16_t port, uint32_t from = INADDR_LOOPBACK) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in own = Endpoint(from, 0);
+  const sockaddr_in addr = Endpoint(INADDR_LOOPBACK, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -68,6 +80,8 @@
   HallConfig hallConfig;
   hallConfig.seed = 1;
   hallConfig.table.botDelayMs = 0;
+  // Off by default, and then no login key makes a watcher.
+  hallConfig.allowWatchers = true;
   Hall hall(hallConfig, clock, [](std::string_view) {});
   NetConfig config;
   config.bindAddress = "127.0.0.1";
@@ -85,13 +99,14 @@
   auto byte = [&] { return at < size ? data[at++] : 0; };
   while (at < size) {
     const uint8_t op = byte();
-    int& fd = fds[op & 3];
+    const int client = op & 3;
+    int& fd = fds[client];
     switch (op >> 2 & 7) {
       case 0:
       case 1:
       case 2: {
         // Bytes from this client: a length, then the bytes.
-        if (fd < 0) fd = Dial(server.Port());
+        if (fd < 0) fd = Dial(server.Port(), AddressOf(client));
         const size_t wanted = 1 + byte() * 2;
         const size_t n = std::min(size - at, wanted);
         if (fd >= 0) (void)!::send(fd, data + at, n, MSG_NOSIGNAL);
@@ -99,12 +114,21 @@
         break;
       }
       case 3: {
-        // A whole login record: a player or a watcher.
-        if (fd < 0) fd = Dial(server.Port());
+        // A whole login record: a player, or a watcher of any player or of a named one.
+        if (fd < 0) fd = Dial(server.Port(), AddressOf(client));
         const uint8_t which = byte();
         const char account[2] = {static_cast<char>('a' + (which & 7)), 0};
-        const RecordBytes r =
-            Login(account, which & 8 ? "watch" : "key", which & 16 ? kCmdReconnect : kCmdLogin);
+        std::string key = "key";
+        if (which & 8) {
+          key = Hall::kWatchKey;
+          // The top three bits name the player to watch: 0 nobody, 1..7 'a'..'g'.
+          const int target = which >> 5;
+          if (target > 0) {
+            key += ':';
+            key += static_cast<char>('a' + target - 1);
+          }
+        }
+        const RecordBytes r = Login(account, key, which & 16 ? kCmdReconnect : kCmdLogin);
         if (fd >= 0) (void)!::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
         break;
       }
